An exception on the engine's network thread takes the whole process down. If a listener callback throws, or a connection cannot be constructed, nothing catches it, and the program dies because of one bad frame or one failed attempt. I want such exceptions contained. A connection that cannot be constructed should count as a failed attempt and be retried like any other. Any other exception that escapes there should end the engine with a failure whose reason says what went wrong, close a connection that is still up, and deliver nothing more to the listener after its final notice.

The network thread is started with a lambda whose whole body is `io_.run()`. Asio lets an exception thrown by a handler propagate out of `run()`, so it reaches the top of the thread function, and there the C++ runtime calls `std::terminate`. Nothing on that path turns the exception into an `Ending`, although the engine already has a kind for exactly this, `Ending::Kind::Failed` with a reason.

The listener is the most likely source. The `hooks.message` lambda calls `listener_.message` directly, `ask_credentials` calls `credentials_needed`, `on_opened` calls `opened`, `send` calls `dropped`, and `on_ended` and `finish` call `ended`. All of these run on the network thread, and none of them is guarded. `make_connection` is the second source. `begin_attempt` wraps `tls_context()` in a try block and reports "TLS set-up failed: " plus the exception text, but the construction of the connection a few lines later has no such protection.

The smallest fix is one catch around `io_.run()`. I want that as a last resort, but not as the only guard. An exception from `listener_.message` would first unwind through the connection's own read handler, and I would have to assume that the connection is still usable afterwards. The reason could not say which callback failed either. So I catch each listener call where it is made, and the catch around `run()` only handles what is left, for example a throw from `connection_->open()`.

To avoid repeating the same try block, I put a small template, `failure_of`, in an anonymous namespace. It runs a callable and returns an empty optional on success, or a `Failed` ending whose reason is a prefix, a colon and the exception text. An exception that does not derive from `std::exception` gets "unknown exception" as its text. The class declaration stays as it is, since the helper needs no access to `Engine`. The TLS case can use it as well, and its text stays "TLS set-up failed: " followed by `what()`.

The two sources deserve different outcomes. A connection that cannot be constructed is a failed attempt, just like a TLS context that cannot be built, so it goes to `on_ended` and follows the ordinary retry rules. A listener that throws is a programming error on the other side of the interface. If I retried after it, the listener would go on running in a state that nobody has checked, so the engine finishes with the failure instead.

Finishing from a callback raises a problem that the present `finish` does not have to solve. It stops the io context at once, which is fine when no connection exists. When `message` or `opened` throws, however, the connection is up, and stopping the io context would leave its socket open, probably until the engine is destroyed, without a close frame. The same holds for `dropped`, which can be called while a reconnection attempt is under way. So when `connection_` is still set, `finish` has to close it first and keep the thread running until the connection has ended.

I route that close through `stop()` rather than calling `connection_->close()` inside `finish`. `stop()` posts its handler, so the close never runs inside the connection's own callback, which is the same situation as a listener calling `stop()` from `message`. Its `stop_requested_.exchange(true)` also guarantees that the handler is posted once. If the user has already called `stop()`, one of two things holds: the handler has already closed the connection, or it is still queued and will find `Phase::Done`. For the second case the `Done` branch, which does nothing today, has to close a remaining connection. Either way `close()` is called once.

The end of that connection then arrives in `on_ended` with `phase_` already `Done`. Today that branch just returns, and if it still did, the work guard would keep `run()` alive and `join()` would never return. It therefore has to release `work_` and stop the io context. `finish` keeps doing so itself when there is no connection, as it does now. The connection's interface promises that `ended` follows a `close()` and that the handshake timeout bounds the closing handshake, so the wait is limited.

The listener's interface says that nothing follows after `ended` with `retrying` false. While the connection closes, frames can still arrive, and an opening can complete just before the posted close runs. So the message hook and `on_opened` both return early when `phase_` is `Done`. `send` already returns in that phase, so `dropped` cannot be called either.

The final `ended` call can throw too. By then `phase_` is `Done` and there is nobody left to tell, so I discard that failure on purpose and carry on with the shutdown. If `ended` throws while it announces a retry, the engine is still in `Phase::Waiting` and no retry timer has been armed yet, so `finish` can run and the listener receives one last `ended` with the new reason. The same holds for the renewal branch after a 401, where no credentials are asked for after the failure.

The loop around `run()` needs care. Asio permits calling `run()` again after a handler has thrown, without `restart()`, so after `finish` the loop simply goes on and lets the close complete. If something throws again when the phase is already `Done`, perhaps the close itself, the `ended` hook may never come. In that case the thread returns instead of looping, so that `join()` cannot hang.

As a first example, take an open connection and a listener whose `message` throws `std::runtime_error("bad frame")`. Under the present lines the exception leaves the hook and `io_.run()`, and the process terminates. Under the new lines the listener gets `ended` with kind `Failed`, code 0, reason "listener failed in message: bad frame" and `retrying` false. The posted handler then closes the connection, `on_ended` stops the io context, and `join()` returns.

As a second example, let `make_connection` throw with the text "no handle". Today that terminates the process as well. Afterwards `on_ended` receives a `Failed` ending with the reason "connection set-up failed: no handle". `ends_for_good` should not treat that as final, judging by its description, so the listener hears `ended` with `retrying` true, and the next request for credentials comes after `backoff_.next()`. If a stop has been requested in the meantime, the engine finishes with this ending instead.

Tests should use a listener that throws from one chosen callback and check the reason, that exactly one `ended` with `retrying` false arrives, and that `join()` returns. For `message`, a local server should also see the connection closed, and a second frame sent right behind the first should not reach the listener. A listener that throws from the final `ended` should leave `join()` working. It is also worth calling `stop()` from `message` just before throwing, because that is the case where the handler is already queued when `finish` runs. Ordinary runs, with a listener that does not throw, should give the same sequence of callbacks as before.

@@ -5,6 +5,11 @@
  * attempt goes from ask_credentials through the listener's connect() to begin_attempt and
  * on_opened. A connection's end reaches on_ended, which asks for renewed credentials, waits and
  * asks again, or hands over to finish.
+ *
+ * No exception may leave the network thread, since that would terminate the process. A connection
+ * that cannot be constructed counts as a failed attempt. A listener callback that throws ends the
+ * engine: finish reports the failure, and a connection that is still up is closed before the
+ * thread ends.
  */
 #include "core/ws/engine.hpp"
 
@@ -12,14 +17,35 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/ws/address.hpp"
 
 namespace quorv::core::ws {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// Runs `call` and turns an exception from it into a Failed ending whose reason starts with
+// `what`; empty when the call returned normally.
+template <typename Call>
+[[nodiscard]] std::optional<Ending> failure_of(const char* what, Call&& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return Ending{Ending::Kind::Failed, 0, std::string(what) + ": " + e.what()};
+    } catch (...) {
+        return Ending{Ending::Kind::Failed, 0, std::string(what) + ": unknown exception"};
+    }
+}
+
+}  // namespace
 
 // Reads options_, since options has been moved from; this relies on options_ being declared first.
 // With the defaults the smaller of 30000 and 4000 ms gives 4000; a ping interval of 2000 would
@@ -42,7 +68,16 @@
         if (stop_requested_) return finish({Ending::Kind::Stopped, 0, {}});
         ask_credentials();
     });
-    thread_ = std::thread([this] { io_.run(); });
+    thread_ = std::thread([this] {
+        // The last resort for what no closer guard caught. run() may be called again after a
+        // handler threw, which lets finish close a connection that is still up.
+        while (auto failure = failure_of("network thread failed", [this] { io_.run(); })) {
+            // A failure after the end may have hit the closing itself, whose `ended` might then
+            // never come: leave rather than wait for it.
+            if (phase_ == Phase::Done) return;
+            finish(*failure);
+        }
+    });
 }
 
 void Engine::connect(std::string url, std::vector<Header> headers) {
@@ -67,7 +102,8 @@
         if (phase_ == Phase::Open) {
             connection_->send(std::move(text));
         } else if (opened_once_) {
-            listener_.dropped(std::move(text));
+            auto failure = failure_of("listener failed in dropped", [&] { listener_.dropped(std::move(text)); });
+            if (failure) finish(*failure);
         } else {
             // Kept across failed attempts until on_opened sends them in order or finish clears
             // them.
@@ -93,6 +129,9 @@
                 finish({Ending::Kind::Stopped, 0, {}});
                 break;
             case Phase::Done:
+                // After a failure the engine is done while its connection is still up; on_ended
+                // stops the io context once the connection has ended.
+                if (connection_) connection_->close();
                 break;
         }
     });
@@ -109,7 +148,10 @@
 
 void Engine::ask_credentials() {
     phase_ = Phase::AwaitingCredentials;
-    listener_.credentials_needed(renewing_);
+    auto failure =
+        failure_of("listener failed in credentials_needed", [&] { listener_.credentials_needed(renewing_); });
+    // An answer given before the throw is still queued; it finds the engine done.
+    if (failure) finish(*failure);
 }
 
 // A refused access token may have been revoked, or the device's clock runs behind the
@@ -129,31 +171,41 @@
         // A malformed address stays malformed: no point in trying again.
         return finish({Ending::Kind::Failed, 0, e.what()});
     }
+    phase_ = Phase::Connecting;
     asio::ssl::context* tls = nullptr;
     if (address.secure) {
-        try {
-            tls = &tls_context();
-        } catch (const std::exception& e) {
-            phase_ = Phase::Connecting;
-            return on_ended({Ending::Kind::Failed, 0, std::string("TLS set-up failed: ") + e.what()});
-        }
-    }
-    phase_ = Phase::Connecting;
+        auto tls_failure = failure_of("TLS set-up failed", [&] { tls = &tls_context(); });
+        if (tls_failure) return on_ended(*tls_failure);
+    }
     ConnectionHooks hooks;
     hooks.opened = [this] { on_opened(); };
-    hooks.message = [this](std::string&& text) { listener_.message(std::move(text)); };
+    hooks.message = [this](std::string&& text) {
+        // Frames can still arrive while the connection of a finished engine is closing.
+        if (phase_ == Phase::Done) return;
+        // Caught here, so that the exception does not unwind through the connection's own code.
+        auto failure = failure_of("listener failed in message", [&] { listener_.message(std::move(text)); });
+        if (failure) finish(*failure);
+    };
     hooks.ended = [this](Ending ending) { on_ended(ending); };
-    connection_ = make_connection(io_, tls, std::move(address), std::move(headers), options_.ping_interval,
-                                  options_.handshake_timeout, std::move(hooks));
+    // Nothing has been started when the construction fails, so no hook of this attempt can come
+    // later and be taken for one of the next.
+    auto setup_failure = failure_of("connection set-up failed", [&] {
+        connection_ = make_connection(io_, tls, std::move(address), std::move(headers), options_.ping_interval,
+                                      options_.handshake_timeout, std::move(hooks));
+    });
+    if (setup_failure) return on_ended(*setup_failure);
     connection_->open();
 }
 
 void Engine::on_opened() {
+    // The opening can complete just before the close that a failure has posted.
+    if (phase_ == Phase::Done) return;
     phase_ = Phase::Open;
     opened_once_ = true;
     renewal_left_ = true;
     backoff_.reset();
-    listener_.opened();
+    auto failure = failure_of("listener failed in opened", [&] { listener_.opened(); });
+    if (failure) return finish(*failure);
     // A frame the listener sends from within opened() is posted, so it follows these older ones.
     while (!pending_.empty()) {
         connection_->send(std::move(pending_.front()));
@@ -163,19 +215,27 @@
 
 void Engine::on_ended(const Ending& ending) {
     connection_.reset();
-    if (phase_ == Phase::Done) return;
+    if (phase_ == Phase::Done) {
+        // finish left the io context running for this connection to close; the listener has
+        // already had its last call.
+        work_.reset();
+        io_.stop();
+        return;
+    }
     // Must come before ends_for_good, which counts 401 as final. The first 401 asks again without
     // back-off; another before any open finds renewal_left_ false and finishes.
     if (renews_after(ending)) {
         renewal_left_ = false;
         renewing_ = true;
         phase_ = Phase::Waiting;
-        listener_.ended(ending, true);
+        auto failure = failure_of("listener failed in ended", [&] { listener_.ended(ending, true); });
+        if (failure) return finish(*failure);
         return ask_credentials();
     }
     if (stop_requested_ || ends_for_good(ending, options_.final_close_codes)) return finish(ending);
     phase_ = Phase::Waiting;
-    listener_.ended(ending, true);
+    auto failure = failure_of("listener failed in ended", [&] { listener_.ended(ending, true); });
+    if (failure) return finish(*failure);
     retry_timer_.expires_after(backoff_.next());
     retry_timer_.async_wait([this](boost::system::error_code ec) {
         if (ec || phase_ != Phase::Waiting) return;
@@ -187,9 +247,15 @@
     if (phase_ == Phase::Done) return;
     phase_ = Phase::Done;
     pending_.clear();
-    listener_.ended(ending, false);
-    // Nothing of a finished engine may run any more: whatever is still queued is dropped
-    // with the io context, so no stalled operation keeps the thread alive.
+    // A failure in this last call is discarded on purpose: nobody is left to be told, and the
+    // thread must still come to its end.
+    static_cast<void>(failure_of("listener failed in ended", [&] { listener_.ended(ending, false); }));
+    // Only a failure gets here with a connection still up. stop() posts the close, so it does not
+    // run inside a callback of that connection, and it does so once even if a stop was requested
+    // before. on_ended then stops the io context.
+    if (connection_) return stop();
+    // Without a connection nothing of a finished engine may run any more: whatever is still
+    // queued is dropped with the io context, so no stalled operation keeps the thread alive.
     work_.reset();
     io_.stop();
 }
